The piped-run test that checks lines reach the pipe at once spawns the installer by hand. That child inherits the test runner's standard input and ignored SIGPIPE. If the run ends early, the test sends SIGKILL to a process ID it has already reaped. The case should start the installer under the same conditions as other child processes. It should still fail when the download line is held back or the run ends early. Please also cover a 4 MiB package, checking that download, verification and failure code appear in that order in plain output.

The case about lines reaching the pipe at once does all its process work itself. It creates a pipe with `pipe2`, builds spawn file actions, calls `posix_spawn`, polls the read end in a loop, and finally probes, kills and reaps the child. The only thing it wants to know is whether a download line is readable while the installer is still stalled. Most of the code is therefore plumbing, and the plumbing has faults of its own.

The first fault is the child's starting state. The file actions redirect only descriptors 1 and 2, so descriptor 0 is whatever the test runner has: a terminal on one machine, a closed or empty stream on another. The attributes argument is null, so ignored signals are inherited too. `DevServer` makes the process ignore SIGPIPE once it has started, which means this child also runs with SIGPIPE ignored, unlike an installer started from a shell.

The second fault is at the end. `waitpid(child, &status, WNOHANG)` is expected to return 0, but if the run has already ended, that call reaps it and returns the process ID. The expectation fails, and the test carries on to `kill(child, SIGKILL)` with an ID that no longer belongs to its child. Normally nothing happens, but the system is free to have reused that number, and a failing test should not signal a stranger.

There are smaller gaps as well. If `posix_spawn` fails, the `ASSERT_EQ` returns from the test with both pipe ends open and the file actions not destroyed. The result of `setFault` is dropped, although the overload that takes text returns a bool. If the text were ever refused, the server would serve the whole package and the case would lose the silence it depends on.

One way out would be a small class in this file that owns the child and the descriptor and cleans up in its destructor. That would fix the signal to a reaped process, but it would keep a second implementation of spawning next to `process_helper`, which describes itself as the one way this program starts another program. The test would still need its own handling of standard input and signals.

`process_helper::run` already offers what the case needs. `onOutputLine` is called with each line as soon as it is complete, and `stopWanted` is asked about every 200 ms while the program runs and causes one SIGTERM when it says yes. The child reads /dev/null when no input is given, and it starts with every signal at its default. The helper also blocks until the child has ended, so no process is left over.

The two facts to establish are that the download line came, and that it came while the run was going. I keep them in two flags. `arrived` is set by the line callback, and `stopped` is set by the stop callback when `arrived` is true or 30 seconds have passed. Because `stopWanted` is asked only while the program runs, a true `stopped` means the run was alive at that moment. A run that ends by itself before such a question leaves it false.

The subtle case is output that appears during shutdown. Suppose the installer holds its lines in a buffer and flushes them when SIGTERM arrives. The text would then be in `result.output`, and a plain search there would pass a program that has exactly the defect this case looks for. The line callback therefore returns at once when `stopped` is already true, so a late line cannot set `arrived`. The stop callback also keeps `stopped` true once it has been set.

Take that buffered installer against the `stall:8388608` fault. Today the loop reads nothing for 30 seconds, `output` stays empty, `waitpid` returns 0, and the search for "Downloading, please wait..." fails. With the callbacks, the deadline sets `stopped` to true while `arrived` is false, and the expectation on `arrived` fails even if the flush puts the line into `result.output` afterwards. The verdict is the same, and the message then also carries what the run wrote on its way out.

Now take a run that prints a download line and exits with status 1 shortly after. Today the loop leaves as soon as the text is found, and `waitpid` gives either 0 or the process ID depending on how quickly the child exits, so the outcome is a race. With `stopWanted`, the run has to survive until the next question, and if it ends before that, `stopped` is false and the case reports that the run ended early. This is slightly stricter, which suits a run that is meant to sit in a stall.

The 30-second limit should stay as it is. The comment above the fault says the run waits in the download for a minute, so a limit beyond that would let a buffered installer end by itself and flush. The stall also gives one more sound expectation: the server sends 8388608 bytes of a 16777216-byte package, so "16.0/16.0 MiB" must not be in the output. The change from SIGKILL to SIGTERM relies on the installer ending on SIGTERM, which is still to be checked; otherwise the case only lasts longer.

Once the helper does the spawning, the file no longer needs the headers for `pipe2`, `poll`, `kill`, `posix_spawn`, `waitpid`, `read` and `close`, nor its `environ` declaration. `sys/stat.h` remains for the `chmod` that prepares the runtime folder. `chrono` is still needed for the deadline. The opening comment promises only a handful of plain lines, so it should also mention prompt arrival and the order of the stages.

The stall case never gets past the download, so a finished run deserves a case that reads the output from top to bottom. I use a package of 4194304 bytes, which `PipedSetup` accepts directly. The search walks through "Downloading, please wait...", "4.0/4.0 MiB", "Verifying, please wait..." and "Failure code: ", each time starting from the position of the text before it. An output with the failure code above the verification therefore fails, where four independent searches would accept it.

That case should also pin down exit status 1, since the random bytes are no package and fail the signature check. It checks that there is no carriage return and no escape character, and that there are at most 21 download lines. A percentage-driven printer probably gives the same bound at any size, so a smaller package should need no more lines. I set no lower bound there beyond the stages themselves, because a small download on loopback is quick and the number of intermediate lines is not what this case is about.

@@ -1,13 +1,8 @@
 // lumora-install as it ships, run as a child process whose output goes into a pipe, against a
-// dev server in this process: a download prints a handful of plain lines, not one per percent.
+// dev server in this process: a download prints a handful of plain lines, not one per percent,
+// they reach the pipe while the run goes on, and its stages follow one another in order.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +21,6 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
-
-extern char** environ;
 
 namespace {
 
@@ -101,37 +94,52 @@
 TEST(PipedRun, EachLineReachesThePipeAtOnce) {
   PipedSetup setup(16 * 1024 * 1024);
   // Half the package, then silence: the run waits in the download for a minute.
-  (*setup.server)->setFault("/packages/", "stall:8388608");
+  ASSERT_TRUE((*setup.server)->setFault("/packages/", "stall:8388608"));
 
-  int fds[2];
-  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  const char* const argv[] = {LUMORA_INSTALL_UNDER_TEST, "--yes", nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(0, posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ));
-  posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
+  bool arrived = false;  // a download line came before the run was told to stop
+  bool stopped = false;  // the run was still going when the line had come or the time was up
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  process_helper::Options options;
+  options.argv = {LUMORA_INSTALL_UNDER_TEST, "--yes"};
+  options.onOutputLine = [&](const std::string& line) {
+    if (stopped) return;  // a buffer emptied only on the way out does not count
+    arrived = arrived || line.find("Downloading, please wait...") != std::string::npos;
+  };
+  options.stopWanted = [&] {
+    stopped = stopped || arrived || std::chrono::steady_clock::now() >= deadline;
+    return stopped;
+  };
+
+  process_helper::Result result;
+  ASSERT_TRUE(process_helper::run(options, result));
+  EXPECT_TRUE(stopped) << "the run ended early:\n" << result.output;
+  EXPECT_TRUE(arrived) << "no download line while the run was going:\n" << result.output;
+  EXPECT_EQ(result.output.find("16.0/16.0 MiB"), std::string::npos) << result.output;
+}
+
+// What stays behind in a log reads from top to bottom: the download up to its full size, the
+// verification, the verdict. A smaller package takes no more lines than a large one may.
+TEST(PipedRun, TheStagesOfASmallerPackageComeInOrder) {
+  PipedSetup setup(4 * 1024 * 1024);
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output.find("Downloading, please wait...") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fds[0], POLLIN, 0};
-    if (poll(&ready, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
+  int status = -1;
+  ASSERT_TRUE(process_helper::ExecuteProcessWithOutput(LUMORA_INSTALL_UNDER_TEST, {"--yes"}, output, status));
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_EQ(output.find_first_of("\r\033"), std::string::npos) << output;
+
+  std::size_t at = 0;
+  for (const char* stage :
+       {"Downloading, please wait...", "4.0/4.0 MiB", "Verifying, please wait...", "Failure code: "}) {
+    at = output.find(stage, at);
+    ASSERT_NE(at, std::string::npos) << stage << " is missing or out of order:\n" << output;
   }
-  int status = 0;
-  EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "the run ended early:\n" << output;
-  EXPECT_NE(output.find("Downloading, please wait..."), std::string::npos) << output;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  close(fds[0]);
+
+  int downloading = 0;
+  for (const auto& line : linesOf(output)) {
+    if (line.find("Downloading, please wait...") != std::string::npos) ++downloading;
+  }
+  EXPECT_LE(downloading, 21) << output;
 }
 
 #endif
